When the machine or its memory cgroup runs out of memory, the kernel may kill the long-running parent instead of the extraction child that it forked, because nothing in the child's set-up makes it the likelier victim. The forked child should be the preferred one to go, so that a memory shortage costs one document and not the whole service. Work must still run where this preference cannot be set.

The file's opening comment says that the child gets a cap on address space and CPU time. That cap bounds one child, but it does not bound the machine. Several callers can each have a child at once, and the default budget is 1024 MiB, so children that are all within their limits can still exhaust memory together. The kernel then picks a process by its resident size plus its oom_score_adj. ChildMain closes the read end and goes straight to wire::PrepareChild, whose header comment mentions no such setting, so the child most likely keeps the value inherited from the parent.

Take a machine with 8 GiB and no swap, a parent at 2 GiB resident and a child at 1.9 GiB, both with oom_score_adj 0. Under the present lines the parent weighs more and is the one killed. With the child at 1000, the kernel adds the whole 8 GiB to its size, so it weighs about 9.9 GiB against 2 GiB and goes first. A parent that runs at -500 passes -500 on to its child today; with the new call the child ends up at 1000 and the parent stays at -500, since after fork the value belongs to each process separately.

I write the value from the child itself, through /proc/self/oom_score_adj. The parent could write it to the child's /proc entry after fork, but the work might already be running by then, and Start would get another step that can fail. Lowering the parent's own value instead needs privilege, whereas raising the child's does not. I choose 1000 because it is the kernel's maximum, so the write can never lower a value that an operator has already raised. Among several children the larger ones still go first, and any process that the work starts inherits the value.

ChildMain allows only async-signal-safe calls before the work, and open, write and close all qualify. The call goes ahead of wire::PrepareChild because that function also turns off core files. If it does so by making the process undumpable, an unprivileged child could no longer open its own /proc file for writing. The getppid check still follows PrepareChild, so a parent that dies in the meantime is noticed as before. If /proc is missing or the write is refused, the child carries on with the inherited value, because the work does not depend on it.

One limitation remains. A child that the kernel kills ends with SIGKILL that Finish did not send, and worker_wire.cc reports that case as the time limit. The wording is already like that, and I leave it alone. A test should start a child whose work copies /proc/self/oom_score_adj to the pipe, expect 1000 from ReadExact, and check that the parent's own value is the same before and after.

@@ -1,5 +1,6 @@
 /*
- * Forks a child for one piece of work, caps its address space and CPU time, and reads its output
+ * Forks a child for one piece of work, caps its address space and CPU time, offers it to the
+ * kernel as the first process to kill when memory runs short, and reads its output
  * from a pipe until a deadline. Start makes the shared out-of-memory flag and the pipe before it
  * forks; ReadExact takes the output; Finish closes the pipe, reaps the child and fills in end_.
  * RunBounded uses them in that order: RunWork writes one framed answer in the child, and the
@@ -22,10 +23,32 @@
 namespace quorvel::extract::isolate {
 namespace {
 
+// When the kernel picks a process to kill, it adds this many thousandths of all memory to the
+// process's size. 1000 is the most it takes, so this never lowers a value set by an operator.
+constexpr char kOomScoreAdj[] = "1000";
+
+// The caps below bound one child, not the machine: several children within their limits can still
+// use up its memory. The kernel then goes by resident size, and just after the fork parent and
+// child weigh about the same. This makes the child the one to go, which loses one document
+// instead of the whole service.
+// Raising the value needs no privilege. A failure, such as /proc not being mounted, is ignored:
+// the work runs as well without it. Only async-signal-safe calls.
+void PreferForOomKill() {
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The size leaves out the terminating zero byte.
+  ssize_t written = write(fd, kOomScoreAdj, sizeof kOomScoreAdj - 1);
+  static_cast<void>(written);
+  close(fd);
+}
+
 // Runs in the child between fork and the work: only async-signal-safe calls.
 [[noreturn]] void ChildMain(int read_fd, int write_fd, rlim_t address_space, const ChildLimits& limits,
                             int* oom_flag, pid_t parent, ChildWork work, const void* context) {
   close(read_fd);
+  // Comes before PrepareChild, which turns off core files: a process that is no longer dumpable
+  // may not open its own /proc file for writing.
+  PreferForOomKill();
   wire::PrepareChild(oom_flag);
   // Another parent id means the parent is already gone, so nobody is left to read the answer.
   if (getppid() != parent) _exit(1);
